The project file tests read objects back out of a loaded logo by index. Wherever they need the concrete type, they spell out a long static_cast around the list access. One such cast is nested inside another, and the test for the independently written file fetches the same objects several times within a few lines. The checked value gets lost in the cast, and a mismatched type or index is easy to overlook. Reading an object back by index as a known type should be short and uniform across these tests. The existing checks and their expected values must stay as they are.

Most of the tests that load a project need the concrete class of what they get back, because `settings3D()`, `picture()`, `children()` and `data()` do not exist on `LogoObject`. `ObjectList::at` returns a `LogoObject*`, so each of those tests writes `static_cast<VectorObject*>(loaded.objects.at(0))` or a close variant by hand. The cast carries two facts that matter, the type and the index, and they sit at opposite ends of a nested expression.

The group test shows this at its worst. To reach the child it casts the child to `VectorObject*`, and inside that expression it casts the object at index 0 to `GroupObject*`. A reader has to match brackets to see that one 0 is the group's position in the logo and the other 0 is the child's position in the group. Splitting this into a named group and a named child makes each step readable on its own.

The test for the independently written file has a second form of the problem. It goes to index 0 once for `colour2`, once for the text `Hello`, and again further down for the 3D flag, and it goes to index 1 once for `locked` and once for the picture size. Nothing says that these are the same object except the repeated index. A local variable for the text and one for the image says it directly, in the way that `loadedGroup` and `arc` already do in the same test.

I want one small function template that takes a list and an index and returns the object as the requested type. Its parameter should be an `ObjectList` rather than a `Document`, because the child of a group comes from `children()`, which is also an `ObjectList`. With a `Document` parameter that case would still need a cast by hand. A const reference is enough, since `ObjectList::at` is a const member that returns a non-const pointer, so the same function serves both levels.

I considered a `dynamic_cast` with a failure message for a wrong type. That would change what the tests do when an object has an unexpected type, and this is meant to be a pure tidy-up, so I keep `static_cast`. Another option is one accessor per class, for vector, image and group objects, but that would be three copies of the same body. The template keeps the type visible at the call, which is what a reader wants to check against the expectation that follows.

Take the embedded picture in the independently written file, which is 6 by 2 pixels and sits at index 1. Today the check evaluates `static_cast<ImageObject*>(document.objects.at(1))->picture().size()` and compares it with `QSize(6, 2)`. With `objectAt<ImageObject>(document.objects, 1)` stored in `loadedImage`, the check evaluates `loadedImage->picture().size()` on the same pointer against the same `QSize(6, 2)`. Likewise, the version 1 file still has its `enabled` field at index 0 compared with 0, and the second load with the extra 3D bytes is compared with 0 as well.

Some details need care. In the group test the name `group` is already taken by the object that is moved to the bottom of the stack before saving, so the loaded one becomes `loadedGroup`. In the independently written file the name `text` belongs to a `QByteArray`, so the loaded object is `loadedText`. The new locals there come after the assertion that the list holds 4 objects, so indices 0 to 3 are known to be valid before they are used. The comma in the call is inside the function's parentheses, so the GoogleTest macros still see two arguments.

No new test is needed, because the behaviour under test does not change. The existing expectations pin everything down: they keep their values and their order, and only the way each object is reached differs. The `field` wrapper also stays around the packed `enabled`, `viewAngle` and `colour2` members, since the macros bind references and those members may be unaligned.

@@ -39,6 +39,12 @@
     return testProgramFolder() + QStringLiteral("Data/Graphics/Shapes/") + QLatin1String(name);
 }
 
+// The object at an index of a list, as the type the test knows it to have.
+template <typename T> T* objectAt(const ObjectList& objects, int index)
+{
+    return static_cast<T*>(objects.at(index));
+}
+
 // A logo using every kind of outside file the format embeds.
 void buildFullLogo(Document& document, const QString& folder)
 {
@@ -111,15 +117,15 @@
     const CanvasSettings& canvas = loaded.canvas.settings;
     EXPECT_EQ(readTestFile(canvas.backgroundPath.text()), pngBytes(8, 8, Qt::green));
     ASSERT_EQ(loaded.objects.count(), 4);
-    auto* text = static_cast<VectorObject*>(loaded.objects.at(0));
+    auto* text = objectAt<VectorObject>(loaded.objects, 0);
     EXPECT_EQ(readTestFile(text->properties().fill.picturePath.text()), pngBytes(4, 4, Qt::blue));
     EXPECT_EQ(field(text->settings3D().enabled), 1);
     EXPECT_EQ(readTestFile(text->settings3D().texturePath.text()), pngBytes(2, 2, Qt::darkYellow));
-    auto* image = static_cast<ImageObject*>(loaded.objects.at(1));
+    auto* image = objectAt<ImageObject>(loaded.objects, 1);
     EXPECT_TRUE(image->isEmbedded());
     EXPECT_EQ(image->picture().size(), QSize(5, 3)); // the load decoded it
     EXPECT_EQ(image->data().category.text(), QStringLiteral("Animals"));
-    auto* shape = static_cast<VectorObject*>(loaded.objects.at(2));
+    auto* shape = objectAt<VectorObject>(loaded.objects, 2);
     EXPECT_EQ(readTestFile(shape->data().text.text()), QByteArray("shape bytes \0\1\2", 15));
     ASSERT_EQ(shape->filters().count(), 2);
     EXPECT_EQ(shape->filters().at(0).bytes(), document.objects.at(2)->filters().at(0).bytes());
@@ -150,12 +156,12 @@
         EXPECT_FALSE(object->isSelected());
     }
     EXPECT_EQ(names, (QStringList{"Group 1", "Simple text 1", "Image 1", "Shape 1"}));
-    auto* child = static_cast<VectorObject*>(
-        static_cast<GroupObject*>(loaded.objects.at(0))->children().at(0));
+    auto* loadedGroup = objectAt<GroupObject>(loaded.objects, 0);
+    auto* child = objectAt<VectorObject>(loadedGroup->children(), 0);
     EXPECT_EQ(child->name(), QStringLiteral("My child"));
     EXPECT_EQ(field(child->settings3D().enabled), 0);
     EXPECT_EQ(field(child->settings3D().viewAngle), 45.0f);
-    EXPECT_EQ(field(static_cast<VectorObject*>(loaded.objects.at(1))->settings3D().enabled), 1);
+    EXPECT_EQ(field(objectAt<VectorObject>(loaded.objects, 1)->settings3D().enabled), 1);
 }
 
 TEST_F(ProjectFile, TemplateOfALoadedProjectRefersToTheTemporaryFill)
@@ -229,17 +235,18 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(field(document.canvas.settings.width), 640);
     ASSERT_EQ(document.objects.count(), 4);
-    EXPECT_EQ(field(document.objects.at(0)->properties().fill.colour2), 0xFF00FF00u);
-    EXPECT_EQ(static_cast<VectorObject*>(document.objects.at(0))->data().text.text(),
-              QStringLiteral("Hello"));
-    EXPECT_TRUE(document.objects.at(1)->properties().locked);
-    EXPECT_EQ(static_cast<ImageObject*>(document.objects.at(1))->picture().size(), QSize(6, 2));
-    auto* loadedGroup = static_cast<GroupObject*>(document.objects.at(2));
+    auto* loadedText = objectAt<VectorObject>(document.objects, 0);
+    EXPECT_EQ(field(loadedText->properties().fill.colour2), 0xFF00FF00u);
+    EXPECT_EQ(loadedText->data().text.text(), QStringLiteral("Hello"));
+    auto* loadedImage = objectAt<ImageObject>(document.objects, 1);
+    EXPECT_TRUE(loadedImage->properties().locked);
+    EXPECT_EQ(loadedImage->picture().size(), QSize(6, 2));
+    auto* loadedGroup = objectAt<GroupObject>(document.objects, 2);
     EXPECT_EQ(loadedGroup->children().at(0)->name(), QStringLiteral("Kept name"));
     EXPECT_EQ(loadedGroup->children().at(0)->filters().at(0).size(), 13);
-    auto* arc = static_cast<VectorObject*>(document.objects.at(3));
+    auto* arc = objectAt<VectorObject>(document.objects, 3);
     EXPECT_EQ(arc->data().warp.pInt(3), 1);
-    EXPECT_EQ(field(static_cast<VectorObject*>(document.objects.at(0))->settings3D().enabled), 1);
+    EXPECT_EQ(field(loadedText->settings3D().enabled), 1);
     EXPECT_EQ(field(arc->settings3D().enabled), 0);
 
     ASSERT_TRUE(saveProject(document, file("resaved.qzl"), Embedding::Project).ok);
@@ -256,14 +263,14 @@
     const ProjectResult result = loadProject(document, file("v1.qzl"));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.version, 1);
-    EXPECT_EQ(field(static_cast<VectorObject*>(document.objects.at(0))->settings3D().enabled), 0);
+    EXPECT_EQ(field(objectAt<VectorObject>(document.objects, 0)->settings3D().enabled), 0);
 
     // A version 1 file with bytes where version 2 would have its 3D section is still fine: they
     // are never read.
     writeTestFile(file("v1-extra.qzl"), bytes + threeDRecord(true));
     Document extra;
     ASSERT_TRUE(loadProject(extra, file("v1-extra.qzl")).ok);
-    EXPECT_EQ(field(static_cast<VectorObject*>(extra.objects.at(0))->settings3D().enabled), 0);
+    EXPECT_EQ(field(objectAt<VectorObject>(extra.objects, 0)->settings3D().enabled), 0);
 }
 
 TEST_F(ProjectFile, LoadFailures)
